On a build without NEON, asking for the NEON spans to be switched on does nothing and gives no sign of it. A benchmark or test comparing the two can then run the portable spans twice unnoticed. Report the ignored request on stderr, once per process.

`neon_spans_set_active` stores `active && LUMO_NEON_SPANS` into `g_active`, and `neon_spans_active` returns that value. Where `LUMO_NEON_SPANS` is 0, the stored value is false whatever the caller passes. Ignoring the request is the documented behaviour and is right, because there are no NEON spans to switch to. The trouble is that it happens silently: someone who builds a benchmark without the NEON compiler setting gets two runs of the portable code and may read the equal timings as a result.

I want the switch itself to say so, because it is where the request is dropped. Reporting from `neon_spans_active` would be worse: the rasterizer calls it on its span paths, and merely reading the state asks for nothing. A failing assertion would also be wrong, since the raster test calls `neon_spans_set_active(true)` and may well be built for a host without NEON, where that call has to stay harmless. A line on stderr leaves control flow and the stored value alone. I use `fprintf`, which needs `<cstdio>`.

Only a request to switch on deserves the message, because switching off is honoured on any build. A test may toggle the switch many times, so one line per process is enough. A function-local atomic flag with `exchange` ensures that just one caller prints, even if several threads call at once. The block is compiled only where `LUMO_NEON_SPANS` is 0, so a NEON build gets no extra work and no message.

Without NEON, `neon_spans_set_active(true)` stores false and prints nothing today; afterwards it still stores false, but the first such call writes one line to stderr. `neon_spans_set_active(false)` stores false and stays quiet both before and after. A test on a build without NEON should pin down that `neon_spans_active()` is still false after a request to switch on, and that two such requests give a single line.

@@ -8,6 +8,7 @@
 #include "ui/neon_spans.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,20 @@
 
 bool neon_spans_active() { return g_active.load(std::memory_order_relaxed); }
 
-void neon_spans_set_active(bool active) { g_active.store(active && LUMO_NEON_SPANS, std::memory_order_relaxed); }
+void neon_spans_set_active(bool active) {
+#if !LUMO_NEON_SPANS
+  // Switching on is ignored in this build. Say so, or a comparison of the two
+  // kinds of span would run the portable ones twice without a sign of it.
+  // Once a process is enough: tests may flip the switch many times.
+  static std::atomic<bool> warned{false};
+  if (active && !warned.exchange(true, std::memory_order_relaxed)) {
+    fprintf(stderr,
+            "neon_spans: request to switch on ignored, this build does not target NEON; "
+            "the portable spans stay in use\n");
+  }
+#endif
+  g_active.store(active && LUMO_NEON_SPANS, std::memory_order_relaxed);
+}
 
 #if LUMO_NEON_SPANS
 
